render_mask leaves out a read that some draws make. In copy or clear mode, an unclipped accumulator draw with fractional coverage has its blending done in the shader, which needs the old contents of the colour or layer target. The mask still says the draw only writes that target. Code that orders draws by the mask can therefore treat the old contents as unneeded, which puts partly covered edge pixels at risk. In these two modes, a draw that writes its target and blends in the shader should report reading it. Other masks should stay as they are.

render_mask packs what a draw reads into the low byte and what it writes into the high byte, and it exists so that draws can be ordered. Its last step adds the written resources to the reads, because ordinary blending needs what is already there. It skips that step when keeps_reads is true, which means copy, clear, clip_copy and clip_copy_inverse. The assumption is that these modes never look at the old contents.

That holds only where a pixel is covered whole. At a fractional edge, copy has to mix the new colour with the old one, and fixed-function blending cannot do that with coverage. uses_shader_blending already knows this: for an accumulator it returns partial unless the low two coverage bits hold 2, and copy and clear are both partial coverage modes. A true answer there means that the shader reads the target. The pipeline code asks the same question when it derives a pipeline, so the shader reads the target while the mask denies it.

The accumulator branch shows the gap. It reads accumulated, adds T and the clip mask only when the draw is clipped, and writes T and accumulated. An unclipped draw therefore depends entirely on the last step for its read of T. The primitive branch avoids the problem because it adds T itself whenever primitive_is_solid is false.

Take accumulator_color in copy, unclipped, drawn to the colour target, with zero coverage bits and no depth or stencil. The reads are accumulated, 8, and the writes are color and accumulated, 10, so the present result is 0x0A08. uses_shader_blending returns true for this state, so the result should be 0x0A0A. If the coverage bits hold 2 instead, uses_shader_blending returns false and 0x0A08 remains correct, since that draw really does replace every pixel it touches.

I could copy the primitive approach and add T in the accumulator branch whenever the coverage is not 2. That would be wrong for accum_copy, which turns the target write into an accumulated write and returns early: the mask would then claim a target read that the blend does not need. It would also repeat the exemption for the value 2 in a second place. Asking uses_shader_blending at the end keeps one rule, and it covers any other function for which the shader must blend in copy or clear. Mask draws and clipped spills are probably among those, so their masks should gain the same read.

The position of the test matters. It comes after the switch on the blend mode and requires writes to still contain T. When clip_copy or clip_copy_inverse has moved the write to the clip mask, T is no longer in writes and nothing is added. Draws that produce coverage and never write T are left alone for the same reason, because the question here is only about the colour or layer target. Modes outside the four take the existing path, so their masks do not change, and stencil is still excluded there.

The name keeps_reads no longer describes the flag once one of its cases can add a read, so I call it replaces, after what the modes do. Some comments need care too. The one above the function says nothing is added when the mode replaces the contents, and the one in the primitive branch says the last step adds no read under copy; both become false. The accumulator branch also deserves a note that its unclipped read is decided later, since the asymmetry with the primitive branch invites a wrong repair.

A test should pin the accumulator example at 0x0A0A in both copy and clear, and at 0x0A08 when the coverage bits hold 2. The same draw attached to the layer should give 0x0C0C, which shows that T is used and not a fixed colour bit. A solid primitive_color in copy must still give 0x0200, so that opaque draws keep their freedom to be ordered. The visible consequence for callers is a stricter order for the affected draws, which is the intended cost.

@@ -148,7 +148,9 @@
     if (in(set_of({2, 3, 9, 14, 15, 16}) | range_of(23, 37), k)) return false;
     if (k >= F::primitive_coverage && k <= F::primitive_custom) return primitive_is_solid(state) ? false : partial;
     // The value 2 in the low two coverage bits exempts an accumulator, as primitive_is_solid does
-    // a primitive.
+    // a primitive. With any other value its edges may be fractional, and then even copy and clear,
+    // both partial coverage modes, need the old target. render_mask relies on this answer for its
+    // read of the target in those two modes.
     if (in(accumulators, k)) return c_bits(state, 0, 2) == 2 ? false : partial;
     if (k >= 39) return false;
     // What is left is mask_coverage to mask_image and accumulator_coverage, for which the blend
@@ -270,8 +272,9 @@
 
 // Packs reads in the low byte and writes in the high byte. The function first sets its natural
 // reads and writes, the blend mode may then redirect the writes, and last the written resources
-// are added to the reads unless the mode replaces them. T is the target the draw is attached to,
-// layer or colour.
+// are added to the reads. For a mode that replaces the old contents only T is added, and only when
+// the draw writes T and its blending is done by the shader. T is the target the draw is attached
+// to, layer or colour.
 uint16_t render_mask(RenderState state, uint8_t depth_state, uint8_t stencil_state) {
     const uint8_t k = state_function(state);
     const uint8_t b = state_blend_mode(state);
@@ -294,8 +297,8 @@
         writes |= RenderResource::clip_mask;
     } else if (k >= F::primitive_color && k <= F::primitive_custom) {
         writes |= T;
-        // Pixels covered in part keep some of the old target, so it is read even under copy, for
-        // which the last step adds no read.
+        // Pixels covered in part keep some of the old target, so it is read in every mode, also in
+        // those that send the write elsewhere, for which the last step adds no read of T.
         if (!primitive_is_solid(state)) reads |= T;
         // Clipping needs the old target as well as the mask, for the same reason as partial
         // coverage.
@@ -310,6 +313,8 @@
         // Folds the accumulated coverage into the clip mask, so the colour target is untouched.
         writes |= RenderResource::accumulated | RenderResource::clip_mask;
     } else if (in(accumulators, k)) {
+        // Whether an unclipped draw reads T depends on its blend mode and coverage. The last step
+        // settles that, once the mode has had its chance to move the write away from T.
         reads |= RenderResource::accumulated;
         clipped(T | RenderResource::clip_mask);
         writes |= T | RenderResource::accumulated;
@@ -355,12 +360,21 @@
         break;
     default: break;
     }
-    const bool keeps_reads = b == uint8_t(BlendMode::copy) || b == uint8_t(BlendMode::clear) ||
-                             b == uint8_t(BlendMode::clip_copy) || b == uint8_t(BlendMode::clip_copy_inverse);
-    // Blending needs what is already there, so an unclipped solid primitive_color in source_over
-    // reads and writes T, while in copy it only writes T. Stencil is left out because its reads
-    // were settled by StencilMode::reads above.
-    if (!keeps_reads) reads |= writes & ~RenderResource::stencil;
+    // These modes ignore the old contents wherever the draw covers a pixel whole.
+    const bool replaces = b == uint8_t(BlendMode::copy) || b == uint8_t(BlendMode::clear) ||
+                          b == uint8_t(BlendMode::clip_copy) || b == uint8_t(BlendMode::clip_copy_inverse);
+    if (!replaces) {
+        // Blending needs what is already there, so an unclipped solid primitive_color in
+        // source_over reads and writes T, while in copy it only writes T. Stencil is left out
+        // because its reads were settled by StencilMode::reads above.
+        reads |= writes & ~RenderResource::stencil;
+    } else if ((writes & T) && uses_shader_blending(state)) {
+        // Fractional coverage mixes the new colour with the old one even under copy and clear, and
+        // the shader reads T to do it: an unclipped accumulator_color in copy reads T unless its
+        // coverage is exempt. A write the clip modes have moved to the clip mask is no longer a
+        // write of T and adds nothing here.
+        reads |= T;
+    }
     return uint16_t(reads | (writes << 8));
 }
 
